The SPSS/PC+ writer tests repeat the same steps and arithmetic. They call the writer with the same arguments and spell out 432 plus multiples of 32 to find a variable record. The tests that inspect bytes also load the file themselves and pass the bytes to each read. In the system variables test, the case name is appended to most checks by hand, and some checks lack it. Please remove this repetition so that the expected values stand out and a failure there always says which output file it concerns. Keep each existing check and its expected value.

The tests in this fixture share one rhythm: write the open file with `WriteSpssPcFile(file, folder / name, ui)`, load the result with `testing::FileBytes(folder / name)`, then pick numbers out of the resulting string. The first two steps always name the same file, and the third always receives the same local `bytes`. None of that varies between tests in a way that matters, yet each test that inspects bytes writes it out again.

The second repetition is the layout arithmetic. A variable record starts at 432 plus 32 times its index, and the present lines spell that out as `432 + 32 * each.records + 16`, `432 + 32 * (each.records - 2)`, `432 + 3 * 32`, `432 + 32 + 13` and `432 + 64 + 14`. A reader has to work out that 64 means the third record before the check makes sense. If one of these sums were mistyped, the test would probably look at a neighbouring field, and the cause would not be obvious from the line.

The third repetition is `<< each.name` in `SystemVariablesLeadTheSysFileOnly`. The loop runs the same checks on `OUT.SYS` and `OUT.VOR`, so a failure needs the name to be useful. Most checks append it, but the `"SPSS"` check at offset 260 does not, and that check runs for both files. If it fails today, the message does not say which of the two outputs is wrong. The checks inside the `each.records == 5` branch also lack the name, although there it can be inferred.

The fixture already shows the right shape for a remedy. `ImportBack` takes a name, runs the reader into the temporary folder, opens the table in the member `back` and returns a bool for the test to assert. I add the counterpart for the other direction: `Export` takes a name, runs the writer, and on success keeps the file's bytes in a member called `written`. A test then says `ASSERT_TRUE(Export("OUT.VOR"))` and later `ASSERT_TRUE(ImportBack("OUT.VOR"))`, which reads as a pair.

`Export` returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and index into an empty string. With the bool, `ASSERT_TRUE` in the test body stops the test itself. It also lets `TooManyRecordsAreRefusedBeforeAnythingIsWritten` use the same function with `EXPECT_TRUE` for the `.VOR` name and `EXPECT_FALSE` for the `.SYS` name.

With the bytes in the fixture, `Word` and `Double` become fixture methods that read `written`, and they lose their first parameter. Their bodies stay otherwise the same: `Word` still assembles `width` bytes with the low byte first, and `Double` still copies eight bytes with `memcpy`. I considered a separate class wrapping the bytes with accessors such as a case count, but each test looks at one output at a time, so a second type would add more code than it saves.

For the record positions I add a small `constexpr` function, `RecordAt`, which returns `432 + 32 * index` for an index counted from 0. It has a useful second reading: with the number of records as its argument, it gives the place where the labels record starts. That covers both the `labels_at` computation in the labels test and the start of the data in the first test, which lies 16 bytes further on.

What I deliberately avoid is taking these positions from the file under test. It would be tempting to let `data_at` be the word at offset 32, since the header announces it. The check `EXPECT_EQ(Word(32, 4), data_at)` would then compare the file with itself and prove nothing. `RecordAt` depends only on the layout and on the record count the test expects, so the expected values remain independent of what the writer produced.

Take `OUT.SYS`, where 5 records are expected. At present `data_at` is 432 + 160 + 16 = 608, the record of INCOME2000 starts at 432 + 32 * 3 = 528, its name is read at 544, and its first value is read at 608 + 24 = 632. With the new lines `income` is 3, `RecordAt(5) + 16` is 608, `RecordAt(3) + 16` is 544 and `data_at + 8 * income` is 632. The same bytes are compared with `"INCOME20"` and 7.0.

For `OUT.VOR`, with 2 records, `income` is 0. The data start at 432 + 64 + 16 = 512 both ways, the name is read at 448, and the value 7.0 is expected at 512 with 1.5 at 520. The variable `income` serves as both the record index and the slot index. This is sound because INCOME2000 and X are numeric and the system variables before them take one slot each, so in this test the two counts coincide. I state that double role in the comment beside it.

In the labels test the positions also agree. `labels_at` is 528 before and after, the width of S is read at 432 + 32 + 13 = 477, which is `RecordAt(1) + 13`, and the continuation record's byte is read at 432 + 64 + 14 = 510, which is `RecordAt(2) + 14`. The comment explaining why there are three records stays true and stays in place, because the literal 3 in `RecordAt(3)` still needs it.

For the case name I put `SCOPED_TRACE(each.name)` at the top of the loop body. gtest then attaches the name to any failure raised while that iteration runs, including the `"SPSS"` check and those in the `.SYS` branch. The wording of a failure changes slightly, since the name appears in the trace section instead of after the message. The set of checks and their expected values do not change, so this only affects what a person reads when something breaks.

One stale-data risk comes with keeping bytes in a member: if `Export` fails, `written` still holds whatever the previous successful call left there. The tests that read `written` assert the result first, so they stop before looking at it, and the refusal test never reads the bytes. The 70000-case test now also loads `BIG.SYS` into memory although it only imports the file back. That is a few megabytes at most, and I prefer one way of writing a file over a special case for it.

No new test is needed, because the existing checks pin down exactly what must survive. The header counts at 340, 342 and 348, the announced data position and size, the label area, the missing value 9.0 and the refusal message all remain asserted with the same expected values. What I want to confirm when building is that the comparisons still compile cleanly: `RecordAt` returns `std::size_t`, and the places that compare it with a `Word` result already compare a 32-bit value with a `std::size_t` today.

@@ -21,25 +21,34 @@
 using testing::DoubleBytes;
 using Texts = std::vector<std::string>;
 
-std::uint32_t Word(const std::string& bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    }
-    return value;
-}
-
-double Double(const std::string& bytes, std::size_t at) {
-    double value = 0;
-    std::memcpy(&value, bytes.data() + at, 8);
-    return value;
-}
+// Where variable record `index` (from 0) starts; given the number of records, where the
+// labels record starts.
+constexpr std::size_t RecordAt(std::size_t index) { return 432 + 32 * index; }
 
 class SpssPcWriterTest : public ::testing::Test {
 protected:
     void Open(std::string_view definitions, const std::vector<Texts>& rows) {
         ASSERT_TRUE(testing::WriteTableRows(folder / "DATA.DBF", definitions, rows));
         ASSERT_TRUE(file.Open(folder / "DATA.DBF"));
+    }
+    // Writes the open file to `name` and keeps its bytes for Word and Double.
+    bool Export(const std::string& name) {
+        if (!WriteSpssPcFile(file, folder / name, ui)) return false;
+        written = testing::FileBytes(folder / name);
+        return true;
+    }
+    std::uint32_t Word(std::size_t at, std::size_t width) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(written[at + i]))
+                     << (8 * i);
+        }
+        return value;
+    }
+    double Double(std::size_t at) const {
+        double value = 0;
+        std::memcpy(&value, written.data() + at, 8);
+        return value;
     }
     bool ImportBack(const std::string& name) {
         if (!ReadSpssPcFile(folder / name, folder / "BACK.DBF", ui)) return false;
@@ -50,6 +59,7 @@
     testing::RecordingUserInterface ui;
     DataFile file{DataFileServices{ui, {}, nullptr, nullptr}};
     DataFile back{DataFileServices{ui, {}, nullptr, nullptr}};
+    std::string written;  // the file of the last successful Export
 };
 
 // Offsets and sizes worked out from the layout: 432 bytes of headers, 32 per record,
@@ -61,26 +71,26 @@
         std::uint32_t records;
     };
     for (const Case& each : {Case{"OUT.SYS", 5}, Case{"OUT.VOR", 2}}) {
-        ASSERT_TRUE(WriteSpssPcFile(file, folder / each.name, ui)) << each.name;
-        std::string bytes = testing::FileBytes(folder / each.name);
-        std::size_t data_at = 432 + 32 * each.records + 16;
-        EXPECT_EQ(Word(bytes, 340, 2), each.records) << each.name;
-        EXPECT_EQ(Word(bytes, 342, 4), 2u) << each.name;
-        EXPECT_EQ(Word(bytes, 32, 4), data_at) << each.name;
-        EXPECT_EQ(Word(bytes, 36, 4), 2 * 8 * each.records) << each.name;
-        EXPECT_EQ(bytes.size(), data_at + 2 * 8 * each.records) << each.name;
-        EXPECT_EQ(bytes.substr(260, 4), "SPSS");
-        std::size_t first = 432 + 32 * (each.records - 2);  // INCOME2000's record
-        EXPECT_EQ(bytes.substr(first + 16, 8), "INCOME20") << each.name;
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(Export(each.name));
+        std::uint32_t income = each.records - 2;  // INCOME2000's record, and its slot in a case
+        std::size_t data_at = RecordAt(each.records) + 16;
+        EXPECT_EQ(Word(340, 2), each.records);
+        EXPECT_EQ(Word(342, 4), 2u);
+        EXPECT_EQ(Word(32, 4), data_at);
+        EXPECT_EQ(Word(36, 4), 2 * 8 * each.records);
+        EXPECT_EQ(written.size(), data_at + 2 * 8 * each.records);
+        EXPECT_EQ(written.substr(260, 4), "SPSS");
+        EXPECT_EQ(written.substr(RecordAt(income) + 16, 8), "INCOME20");
         if (each.records == 5) {
-            EXPECT_EQ(bytes.substr(432 + 16, 8), "$CASENUM");
-            EXPECT_EQ(Double(bytes, data_at), 1.0);
-            EXPECT_EQ(bytes.substr(data_at + 8, 8), " 1/ 1/97");
-            EXPECT_EQ(Double(bytes, data_at + 16), 0.0);
-            EXPECT_EQ(Double(bytes, data_at + 40), 2.0);  // the second case's number
+            EXPECT_EQ(written.substr(RecordAt(0) + 16, 8), "$CASENUM");
+            EXPECT_EQ(Double(data_at), 1.0);
+            EXPECT_EQ(written.substr(data_at + 8, 8), " 1/ 1/97");
+            EXPECT_EQ(Double(data_at + 16), 0.0);
+            EXPECT_EQ(Double(data_at + 40), 2.0);  // the second case's number
         }
-        EXPECT_EQ(Double(bytes, data_at + 8 * (each.records - 2)), 7.0) << each.name;
-        EXPECT_EQ(Double(bytes, data_at + 8 * (each.records - 1)), 1.5) << each.name;
+        EXPECT_EQ(Double(data_at + 8 * income), 7.0);
+        EXPECT_EQ(Double(data_at + 8 * (income + 1)), 1.5);
     }
 }
 
@@ -90,21 +100,20 @@
     n.description = "R\u00E9gion";
     n.value_labels = {"1 = 'Yes'"};
     n.missing1 = "9";
-    ASSERT_TRUE(WriteSpssPcFile(file, folder / "OUT.VOR", ui));
+    ASSERT_TRUE(Export("OUT.VOR"));
     EXPECT_EQ(n.description, "R\u00E9gion");
-    std::string bytes = testing::FileBytes(folder / "OUT.VOR");
     // Two records of which S takes two slots (a continuation), so three records.
-    std::size_t labels_at = 432 + 3 * 32;
+    std::size_t labels_at = RecordAt(3);
     std::string area =
         std::string(1, 6) + "R\x82gion" + DoubleBytes(1) + std::string(1, 5) + "'Yes'";
-    EXPECT_EQ(Word(bytes, labels_at, 4), 3u);
-    EXPECT_EQ(Word(bytes, labels_at + 4, 4), area.size() + 1);
-    EXPECT_EQ(bytes.substr(labels_at + 8, area.size()), area);
-    EXPECT_EQ(Word(bytes, 432, 4), 8u);            // value labels start after V = 7
-    EXPECT_EQ(Word(bytes, 432 + 4, 4), 8u + 14u);  // and run 14 bytes
-    EXPECT_EQ(Double(bytes, 432 + 24), 9.0);       // the missing value
-    EXPECT_EQ(bytes[432 + 32 + 13], 12);           // S keeps its width
-    EXPECT_EQ(bytes[432 + 64 + 14], 0);            // over a continuation record
+    EXPECT_EQ(Word(labels_at, 4), 3u);
+    EXPECT_EQ(Word(labels_at + 4, 4), area.size() + 1);
+    EXPECT_EQ(written.substr(labels_at + 8, area.size()), area);
+    EXPECT_EQ(Word(RecordAt(0), 4), 8u);            // value labels start after V = 7
+    EXPECT_EQ(Word(RecordAt(0) + 4, 4), 8u + 14u);  // and run 14 bytes
+    EXPECT_EQ(Double(RecordAt(0) + 24), 9.0);       // the missing value
+    EXPECT_EQ(written[RecordAt(1) + 13], 12);       // S keeps its width
+    EXPECT_EQ(written[RecordAt(2) + 14], 0);        // over a continuation record
 
     ASSERT_TRUE(ImportBack("OUT.VOR"));
     const VariableInfo& read = back.dictionary().variables[0];
@@ -119,10 +128,9 @@
     Open("N,I", {{"1"}, {"2"}, {"3"}});
     ASSERT_TRUE(file.table().GoTo(2));
     ASSERT_TRUE(file.table().Delete());
-    ASSERT_TRUE(WriteSpssPcFile(file, folder / "OUT.VOR", ui));
-    std::string bytes = testing::FileBytes(folder / "OUT.VOR");
-    EXPECT_EQ(Word(bytes, 342, 4), 2u);
-    EXPECT_EQ(Word(bytes, 348, 4), 2u);
+    ASSERT_TRUE(Export("OUT.VOR"));
+    EXPECT_EQ(Word(342, 4), 2u);
+    EXPECT_EQ(Word(348, 4), 2u);
     ASSERT_TRUE(ImportBack("OUT.VOR"));
     EXPECT_EQ(back.table().RecordCount(), 2u);
 }
@@ -139,7 +147,7 @@
     for (int i = 1; i <= 70000; ++i)
         rows.push_back({std::to_string(i), "row " + std::to_string(i)});
     Open("N,I;S,C,10", rows);
-    ASSERT_TRUE(WriteSpssPcFile(file, folder / "BIG.SYS", ui));
+    ASSERT_TRUE(Export("BIG.SYS"));
     ASSERT_TRUE(ImportBack("BIG.SYS"));
     Table& table = back.table();
     EXPECT_EQ(table.RecordCount(), 70000u);
@@ -153,8 +161,8 @@
     std::string definitions;
     for (int i = 1; i <= 1998; ++i) definitions += (i > 1 ? ";V" : "V") + std::to_string(i) + ",I";
     Open(definitions, {{"1"}});
-    EXPECT_TRUE(WriteSpssPcFile(file, folder / "OUT.VOR", ui));
-    EXPECT_FALSE(WriteSpssPcFile(file, folder / "OUT.SYS", ui));
+    EXPECT_TRUE(Export("OUT.VOR"));
+    EXPECT_FALSE(Export("OUT.SYS"));
     EXPECT_EQ(ui.messages.back().text, "Cannot export files with more than 1022 variables");
     EXPECT_FALSE(std::filesystem::exists(folder / "OUT.SYS"));
 }
